The screen model tests never exercise `set_cell`, the call meant for an answer while it is being typed. A regression there, such as moving the cursor, acting on a control byte or leaving typed cells behind when the screen scrolls, would pass unnoticed.

Please cover it: a set cell changes only itself and leaves the cursor where it was, even behind a full line. Any byte value is stored as its glyph. Cells set this way move up with their line when the text area or the whole screen scrolls, and `clear` blanks them. The model's behaviour must not change.

`ScreenModel` has two ways to fill the text area besides `write_teletype`. One is `write`, which works at the cursor and lets control codes act. The other is `set_cell`, which takes a line, a column and a byte, and stores that byte in the cell with `ATTRIBUTE`. The header says that `set_cell` is for the answer being typed. The tests drive the model through `write`, `line_end`, `scroll_text_area`, `write_teletype` and `set_bottom_line`, but none of them calls `set_cell`.

That gap matters because the contract of `set_cell` is almost the opposite of the contract of `write`. Writing advances the cursor, wraps after a full line and acts on codes such as the bell or the form feed. Setting a cell should do none of this. If someone later routed `set_cell` through the same path as `write`, perhaps to share code, the existing checks would still pass, while a typed answer would start to move the cursor or ring the bell.

The header defines `set_cell` inline as one assignment through `at`, so its present behaviour is easy to derive. It touches one element of `cells_` and no cursor member, scroll count, bell count or cleared flag. I can therefore state exact expectations without changing the model. This is purely a matter of pinning down what already holds.

The most basic property is that one call changes one cell. I want a screen where every other cell of the text area is visibly occupied, so that a stray write would show. I take 10 columns and 4 lines, fill lines 1 to 3 with `x`, and put `BOTTOM` on line 4. The expected screen is then that picture with a single `?` in it, and comparing `lines_of` covers the whole grid at once.

The interesting positions are the corners and the cursor. Line 1, column 1 catches a missing offset at the start. Line 3, column 10 is the last cell of the text area: with a width of 10 its index is (3 - 1) * 10 + 9, which is 29, so an error of one would land on the `B` of `BOTTOM`. Setting the cursor's own cell shows that the cursor does not step past it.

The fourth position is the last cell of a line behind which the cursor waits. The header says that the cursor column is width + 1 when the line is full, so here the cursor stands at line 2, column 11. Setting line 2, column 10 must leave it at 2,11. An implementation that recomputed the cursor from the cell it had just set might well place it at column 10, and this case would show that.

A second, more concrete test follows a prompt. Writing `Name? ` takes six columns and leaves the cursor at 1,7. Setting `ABCD` from column 7 fills the line to column 10, so the screen reads `Name? ABCD`, yet the cursor is still at 1,7. Writing `xy` afterwards overwrites the first two of those cells and gives `Name? xyCD`, with the cursor at 1,9. If `set_cell` advanced the cursor, the same input would put `xy` on line 2. No present check would notice that, whereas the new one would print both screens as text.

Several of these tests set a run of cells on one line, so a small helper beside the other helpers is worthwhile. It takes the model, a start position and a string, and calls `set_cell` once per byte with the column going up by one. I keep it free of any wrapping, because `set_cell` has no such rule and a helper that invented one would hide what is being tested. The single-cell table calls `set_cell` directly.

For byte values I could check only the codes that `write` treats specially, but all 256 values fit neatly on 32 columns and 8 text lines, so covering every value costs no more than a selection would. Byte 7 lands at line 1, column 8, and byte 12 at line 1, column 13. Both must be stored as they are, with no bell taken, no clear noted and the cursor still at 1,1. I add a ninth line as the bottom line and expect it to stay blank.

That test reads the screen with `line_of` and not with `lines_of`. The trimming in `lines_of` would drop the blank, byte 32, if it ended a line, and I prefer a comparison that does not depend on where the blank falls. Here byte 32 is at line 2, column 1, but the full-width comparison stays right whatever the layout. The strings contain a zero byte, which `std::string` compares correctly because it carries its length.

Scrolling is the next property, since an answer on the last text line is followed by a line end. With 5 lines, I set `answer` on line 4 from column 3, move the cursor to 4,9 and end the line. The word should arrive on line 3 with its two leading blanks, the cursor should be at 4,1, and one text scroll should be counted. I then set `next` on the freshly blanked line 4 and scroll by 2, which brings the two words to lines 1 and 2 and leaves `BOTTOM` in place.

The whole-screen scroll needs its own check, because there the bottom line moves too. On 4 lines, with `answer` set on line 3 and `FKEYS` at the bottom, a teletype CR and LF go to line 4, and one more LF scrolls the whole screen. The result should be a blank line, `answer`, `FKEYS` and a blank line, with one screen scroll and no text scroll. I give the CR so that the final cursor, 4,1, does not depend on the column where the answer ended.

For clearing, I would sooner sharpen the existing test than add another. It writes `AB` and `CD` on lines 1 and 2 and puts a text on the bottom line, so line 3 is already blank before `clear` runs and proves nothing. Setting `XYZ` in columns 8 to 10 of line 3 makes each of the four lines carry something, includes the last column, and leaves every expectation of that test as it is.

I deliberately leave two things out. The header describes `set_cell` as setting a cell of the text area, so I do not pin what it does on the bottom line. Positions outside the grid are not tested either, because `at` computes an index without checking it, and calling it there would reach a cell of another line or be undefined behaviour. Everything else rests on names the header already declares, so no other file and no include has to change.

@@ -44,6 +44,15 @@
 
 std::string cursor(int line, int column) {
   return std::to_string(line) + "," + std::to_string(column);
+}
+
+// Sets one cell for each byte, from the given column on, as an answer being typed does. It does
+// not wrap: the bytes must fit on the line.
+void set_cells(ScreenModel& model, int line, int column, const std::string& bytes) {
+  for (const char byte : bytes) {
+    model.set_cell(line, column, static_cast<unsigned char>(byte));
+    ++column;
+  }
 }
 
 bool every_cell_is_07(const ScreenModel& model) {
@@ -100,6 +109,51 @@
   EXPECT_EQ(lines_of(model), (std::vector<std::string>{"       abc", "de", "", "", "", ""}));
 }
 
+TEST(ScreenModel, SetCellChangesOneCellAndLeavesTheCursor) {
+  // On a screen of 10 columns and 4 lines: the text area is lines 1 to 3.
+  const struct {
+    const char* name;
+    int cursor_line;
+    int cursor_column;
+    int line;
+    int column;
+  } cases[] = {
+      {"the first cell", 2, 4, 1, 1},
+      {"the cursor's own cell", 2, 4, 2, 4},
+      {"the last cell of the text area", 2, 4, 3, 10},
+      {"the last cell of the full line the cursor waits behind", 2, 11, 2, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenModel model(10, 4);
+    for (int line = 1; line <= 3; ++line) {
+      model.move_cursor(line, 1);
+      model.write(std::string(10, 'x'));
+    }
+    model.set_bottom_line("BOTTOM");
+    model.move_cursor(c.cursor_line, c.cursor_column);
+    model.set_cell(c.line, c.column, '?');
+    std::vector<std::string> expected = {std::string(10, 'x'), std::string(10, 'x'),
+                                         std::string(10, 'x'), "BOTTOM"};
+    expected[static_cast<std::size_t>(c.line - 1)][static_cast<std::size_t>(c.column - 1)] = '?';
+    EXPECT_EQ(lines_of(model), expected);
+    EXPECT_EQ(model.cell(c.line, c.column).attribute, 0x07);
+    EXPECT_EQ(cursor_of(model), cursor(c.cursor_line, c.cursor_column));
+  }
+}
+
+TEST(ScreenModel, TextAfterSetCellsGoesToTheCursorNotBehindThem) {
+  ScreenModel model(10, 4);
+  model.write("Name? ");
+  // The cells reach the last column, but only written text makes the line full.
+  set_cells(model, 1, 7, "ABCD");
+  EXPECT_EQ(lines_of(model), (std::vector<std::string>{"Name? ABCD", "", "", ""}));
+  EXPECT_EQ(cursor_of(model), cursor(1, 7));
+  model.write("xy");
+  EXPECT_EQ(lines_of(model), (std::vector<std::string>{"Name? xyCD", "", "", ""}));
+  EXPECT_EQ(cursor_of(model), cursor(1, 9));
+}
+
 TEST(ScreenModel, LineEndOnTheLastTextLineScrollsTheTextAreaOnly) {
   ScreenModel model(10, 5);
   model.set_bottom_line("BOTTOM");
@@ -138,6 +192,21 @@
   EXPECT_EQ(lines_of(model), (std::vector<std::string>{"L3", "L4", "", "", "BOTTOM"}));
   EXPECT_EQ(model.take_text_scrolls(), 2);
   EXPECT_EQ(model.take_text_scrolls(), 0);
+}
+
+TEST(ScreenModel, SetCellsMoveUpWithTheirLineWhenTheTextAreaScrolls) {
+  ScreenModel model(10, 5);
+  model.set_bottom_line("BOTTOM");
+  set_cells(model, 4, 3, "answer");
+  model.move_cursor(4, 9);
+  model.line_end();
+  EXPECT_EQ(lines_of(model), (std::vector<std::string>{"", "", "  answer", "", "BOTTOM"}));
+  EXPECT_EQ(cursor_of(model), cursor(4, 1));
+  EXPECT_EQ(model.take_text_scrolls(), 1);
+  set_cells(model, 4, 1, "next");
+  model.scroll_text_area(2);
+  EXPECT_EQ(lines_of(model), (std::vector<std::string>{"  answer", "next", "", "", "BOTTOM"}));
+  EXPECT_EQ(model.take_text_scrolls(), 2);
 }
 
 TEST(ScreenModel, ControlCodesMoveTheCursor) {
@@ -237,6 +306,27 @@
   EXPECT_TRUE(model.take_cleared());
 }
 
+TEST(ScreenModel, SetCellShowsEveryByteAsItsGlyph) {
+  // The 256 byte values fill the 8 text lines of 32 columns. Unlike in a written text, the control
+  // codes among them do not act.
+  ScreenModel model(32, 9);
+  for (int byte = 0; byte < 256; ++byte) {
+    model.set_cell(byte / 32 + 1, byte % 32 + 1, static_cast<unsigned char>(byte));
+  }
+  for (int line = 1; line <= 8; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::string expected;
+    for (int column = 1; column <= 32; ++column) {
+      expected += static_cast<char>((line - 1) * 32 + column - 1);
+    }
+    EXPECT_EQ(line_of(model, line), expected);
+  }
+  EXPECT_EQ(line_of(model, 9), std::string(32, ' '));
+  EXPECT_EQ(cursor_of(model), cursor(1, 1));
+  EXPECT_EQ(model.take_bells(), 0);
+  EXPECT_FALSE(model.take_cleared());
+}
+
 TEST(ScreenModel, OtherBytesBelow32AndAbove127AreShownAsGlyphs) {
   ScreenModel model(40, 4);
   std::string bytes;
@@ -258,6 +348,8 @@
 TEST(ScreenModel, ClearBlanksEveryCellTheBottomLineIncluded) {
   ScreenModel model(10, 4);
   model.write("AB\nCD");
+  // With these on line 3, every line holds something that the clear must blank.
+  set_cells(model, 3, 8, "XYZ");
   model.set_bottom_line("BOTTOM");
   // Drops an earlier clear, if one is noted, so that the next take reports only the call to
   // clear().
@@ -281,6 +373,19 @@
   model.write_teletype("\r\nXY\r\nZ");
   EXPECT_EQ(lines_of(model), (std::vector<std::string>{"B", "C", "D", "XYEYS", "Z"}));
   EXPECT_EQ(cursor_of(model), cursor(5, 2));
+  EXPECT_EQ(model.take_screen_scrolls(), 1);
+  EXPECT_EQ(model.take_text_scrolls(), 0);
+}
+
+TEST(ScreenModel, SetCellsMoveUpWithTheirLineWhenTheWholeScreenScrolls) {
+  ScreenModel model(10, 4);
+  model.set_bottom_line("FKEYS");
+  set_cells(model, 3, 1, "answer");
+  model.move_cursor(3, 7);
+  // The first LF goes down into the bottom line, and the second one scrolls.
+  model.write_teletype("\r\n\n");
+  EXPECT_EQ(lines_of(model), (std::vector<std::string>{"", "answer", "FKEYS", ""}));
+  EXPECT_EQ(cursor_of(model), cursor(4, 1));
   EXPECT_EQ(model.take_screen_scrolls(), 1);
   EXPECT_EQ(model.take_text_scrolls(), 0);
 }
